The evidence texts hide some record problems. When an event names a primary track that is not among the loaded ones, another track is used silently. Scene-memory matches without a label vanish from the learning line, which can end with no names at all. A context match without a usable summary is shown as its whole value, with no hint why. Please make these cases traceable in the log under the category `orvane.review.evidence`: a wrong track or a learning line without names as warnings, the smaller cases as debug detail that is off by default. Displayed texts must not change.

Three functions here cover up a gap in the records and return something plausible. `primaryTrack` searches for `event->primaryTrackId` and falls through to `tracks->front()` when no id matches. `sceneLearningLine` skips any match whose `label` is unset. `contextMatch` uses `match.display(...)` when `records::matchSummary` returns nothing. These fallbacks are sensible for the operator, but they leave no trace, so somebody looking at a strange evidence column cannot tell an engine problem from a display problem.

The track case matters most. Suppose an event `evt_1` has `primaryTrackId` "trk_x" and the loaded tracks are "trk_a" and "trk_b". Today the loop finds nothing and the function returns "trk_a" silently. `EvidenceSection` passes that result on to `measurementLines`, so details of a different track can end up beside the event's own features. After the change the function still returns "trk_a", but a warning gives the event id, the id "trk_x", the count 2 and the id "trk_a" that is used instead. The warning belongs inside the `primaryTrackId` branch, after the loop. An event that names no track also reaches `front()`, but nothing contradicts the records there, so it should stay quiet.

The learning line has two degrees of trouble. One unlabelled match among labelled ones only shortens the list, so a debug message with its `patternId` is enough. If no match has a label, the function returns "Aprendizado desta cena: " with nothing after the colon, and the operator sees an unfinished sentence. For a single match with `patternId` "pat_1" and no label, that string is returned both before and after the change. The new code adds a debug message naming "pat_1" and a warning that none of the 1 matches has a label. The existing `first` flag already answers that question, because it changes only when a label is written. I combine it with a check that `matches` is not empty, since an empty list says nothing about bad records.

For context matches, the useful information is why the summary is missing. The contract of `matchSummary` is that only an object carries a summary and that a value of another kind under the key counts as missing. A small helper can therefore separate a match that is not an object, an absent key, a null value and a value that is not text, using `objectValue`, `find` and `isNull`. For an object whose "summary" is the number 3, the text remains the display of the whole value, and the debug message says that the value is not text. I log the reason and not the content, because the content is already on screen and the free-form value can be long.

I considered changing the results, for instance returning no track when the named one is absent. That would alter what the evidence column shows, and the header documents the fallback to the first loaded track as intended. Reporting from the callers is no better, because they receive only the finished text or track and would have to repeat these checks.

Qt is already in use here through `QString`, so a `QLoggingCategory` fits without a new dependency. The category has the threshold `QtInfoMsg`, which lets warnings through by default and keeps debug messages off until a logging rule enables them. The stream arguments of `qCWarning` and `qCDebug` are evaluated only when the level is enabled, so the string conversions and the reason lookup cost nothing while debug is off. Record texts are `std::string`, which not every Qt version can stream, so a helper converts them and writes "(none)" for an absent id.

One consequence is repetition: if the evidence column is rebuilt for the same event, the same warning appears again. Suppressing repeats would need remembered state, and these functions are meant to be independent of earlier calls. I accept the repeats, since each one describes a result that was really produced.

Tests should pin down that the three return values are unchanged in the fallback cases. A message handler can also check that a missing named track gives one warning, that an event without `primaryTrackId` gives none, and that a list mixing labelled and unlabelled matches gives no warning. With debug enabled, the four summary reasons deserve one case each.

@@ -12,6 +12,7 @@
 #include "records/EventContext.h"
 #include "records/Formatters.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 
@@ -22,6 +23,27 @@
 using records::Formatters::number;
 
 namespace {
+
+// Reports records that do not fit together; the returned texts never depend on it. Warnings are on
+// by default, debug messages need the rule "orvane.review.evidence.debug=true".
+Q_LOGGING_CATEGORY(evidenceLog, "orvane.review.evidence", QtInfoMsg)
+
+// An identifier as it appears in a log message.
+QString logged(const std::optional<std::string>& id) {
+    return id ? QString::fromStdString(*id) : QStringLiteral("(none)");
+}
+
+// Why records::matchSummary found nothing in `match`. For log messages only.
+const char* missingSummaryReason(const records::JSONValue& match) {
+    if (!match.objectValue()) {
+        return "the match is not an object";
+    }
+    const records::JSONValue* summary = match.find("summary");
+    if (!summary) {
+        return "the key is absent";
+    }
+    return summary->isNull() ? "the value is null" : "the value is not text";
+}
 
 // Two placeholders with different meanings: the dash stands for an absent value, while "Não
 // medido" is for quantities that count only when movement was measured.
@@ -62,6 +84,11 @@
                 return track;
             }
         }
+        // Only a named track that is missing is worth a warning; an event without a name is normal.
+        qCWarning(evidenceLog) << "Event" << logged(event->id) << "names primary track"
+                               << logged(event->primaryTrackId) << "which is not among the"
+                               << tracks->size() << "loaded tracks; using"
+                               << logged(tracks->front().id) << "instead";
     }
     // Reached when the event names no track and also when the named one is not among the loaded
     // tracks, so the result may be a different track from the one the event names. front() is
@@ -211,7 +238,15 @@
         if (match.label) {
             line += (first ? "" : ", ") + *match.label;
             first = false;
-        }
+        } else {
+            qCDebug(evidenceLog) << "Pattern match without a label left out of the scene-learning line:"
+                                 << logged(match.patternId);
+        }
+    }
+    // first is still true when no label was written, so the line ends after its colon.
+    if (first && !matches.empty()) {
+        qCWarning(evidenceLog) << "Scene-learning line names no pattern: none of the" << matches.size()
+                               << "matches has a label";
     }
     return line;
 }
@@ -227,6 +262,10 @@
                                                   : Theme::orange();
     }
     std::optional<std::string> summary = records::matchSummary(match);
+    if (!summary) {
+        qCDebug(evidenceLog) << "Context match without a usable summary, showing its whole value:"
+                             << missingSummaryReason(match);
+    }
     // A match without a summary falls back to the display text of the whole JSON value, so the
     // record is still listed.
     row.text = summary ? *summary : match.display(records::JSONValue::Booleans::capitalised);
